When one value is refused while the system settings are saved, the user only gets the store's reason. Nothing added here says which of the many settings, or which name in one of the three lists, caused it, so the user has to search the whole dialog. The failure text should begin with a readable Chinese name of the refused setting. For a list entry it should give the list and the entry's place, counted from one, also when a single list is stored anew. The store's reason must follow unchanged. Failures of the final commit and of removals keep their present text.

`writeSystemSettings` sends every value of the dialog except the list names through one small `write` lambda, which passes the result of `store.write` to `log.note`. `note` copies the first failed step into `outcome` and ignores later ones. The key is known inside the lambda, but it is dropped there, so the caller receives only the text that the store returned.

That loses useful information. The function stores fourteen single values and three lists of names, and one refused value fails the whole save. The settings dialog calls this function with all its values at once, so its user has many places to look. Whether the store's own text already mentions a key still has to be checked. Even if it does, a stored name such as `fonts/SecTitle` would mean little to a user, so a readable name is worth having.

The right place for the name is where the step is noted, because that is the last point where both the result and the setting are known. I add a second `note` to `WriteLog` that takes the setting's name, builds a failure from the name, a full-width colon and the step's error, and hands it to the existing `note`. The rule that the first failure wins therefore stays in one place, and the return type is unchanged.

I considered deriving the name from the `SettingKey`, since the section and key are at hand. That would show storage names to the user. A separate table from keys to names would also work, but it could fall out of step with the sequence of writes. Passing the name as a third argument of `write` keeps key, value and name on one statement, and the compiler then insists on a name for any setting written through the lambda later.

List entries need more than a fixed name. A list can be long, so the text has to give the position as well. The loops count from 0, while a user counts from 1, so the text uses `position + 1`. The three list names go into an array in the order of `NameList`, the same indexing that `nameListKeys()` relies on. `noteName` formats the text only when the step has failed, so a long list that is stored without trouble builds no extra strings.

Take a subtitle of 10001 characters, one more than the store keeps, and call the store's reason R. At present `writeSystemSettings` returns R alone. With the new code it returns `副标题：R`. If the second referring doctor is too long instead, the loop variable is 1 and the result changes from R to `申请医生第 2 项：R`. If the unit and the dictionary are both too long, the unit is noted first, so the text names `单位` and the dictionary's refusal is ignored, just as its reason is today.

`replaceStoredNameList` has the same gap for the names it writes, and it knows both the list and the index, so it uses `noteName` too. Its removals stay as they are. They go by the stored key and carry no value that a user typed, so a position in the new list would be misleading there. The hospital page calls this function directly, and it gets the more precise text without any change of its own.

The commit must not get a setting's name. `finish` passes the result of `batch.commit()` to the one-argument `note`, and a failure at that point, such as a file that cannot be written, concerns all the values together. A refused value probably makes the commit fail as well. That does no harm, because the refusal was noted earlier with its name and `outcome` already holds an error by then.

The store's reason stays whole at the end of the text, so a caller that displays it or searches for it keeps working. A caller or test that compares the complete text of a refused value would notice the prefix, and I should check for such comparisons. The Chinese names are my own wording of the members. They should be compared with the labels in the dialog, because a user will look for the same words there. The sequence of writes, the keys and the stored values do not change.

Tests should cover one overlong single value and one overlong list entry, and check that the error starts with the expected name and ends with the text that the store gives for the same value when it is written directly. A case with two refused values should pin that the earlier one is named. One call of `replaceStoredNameList` with an overlong third name should report position 3. Finally, a save to a location that cannot be written should return the commit's text without any prefix.

@@ -2,8 +2,8 @@
  * Moves the settings dialog's values between a SystemSettings and the settings store. Reading
  * takes single values by key, the capture options through CaptureOptions, and the three name lists
  * from their sections. Each write function collects its writes through a WriteLog, which commits
- * one SettingsBatch at the end and keeps the first failed step. A failed step does not stop the
- * writes after it.
+ * one SettingsBatch at the end and keeps the first failed step, with the name of the setting whose
+ * value was refused. A failed step does not stop the writes after it.
  */
 #include "settings/SystemSettings.h"
 
@@ -46,6 +46,14 @@
 
 namespace
 {
+// What a failure calls each name list, indexed by NameList like nameListKeys().
+const std::array<QString, 3>& nameListLabels()
+{
+    static const std::array<QString, 3> labels{
+        QStringLiteral("检查医生"), QStringLiteral("申请医生"), QStringLiteral("科室")};
+    return labels;
+}
+
 // The writes of one command reach the disk together, once; the first failure is kept.
 struct WriteLog {
     // The batch is constructed with the store before any write the command makes.
@@ -58,6 +66,20 @@
         // included, leave it unchanged.
         if (outcome && !step)
             outcome = step;
+    }
+    // Notes the write of one setting: a failure's text begins with the setting's name, and the
+    // store's reason follows unchanged.
+    void note(const Result<>& step, const QString& setting)
+    {
+        if (!step)
+            note(failure(setting + QStringLiteral("：") + step.error()));
+    }
+    // Notes the write of one name of a list. The user counts the names from 1. The text is built
+    // for a failure only, since a list can be long.
+    void noteName(const Result<>& step, size_t list, int position)
+    {
+        if (!step)
+            note(step, QStringLiteral("%1第 %2 项").arg(nameListLabels()[list]).arg(position + 1));
     }
     Result<> finish()
     {
@@ -72,28 +94,29 @@
 Result<> writeSystemSettings(SettingsStore& store, const SystemSettings& s)
 {
     WriteLog log(store);
-    const auto write = [&](const SettingKey& key, const QString& value) {
-        log.note(store.write(key, value));
+    const auto write = [&](const SettingKey& key, const QString& value, const QString& label) {
+        log.note(store.write(key, value), label);
     };
-    write(SettingsKeys::Unit, s.unit);
-    write(SettingsKeys::ExamDatabase, s.examDatabase);
-    write(SettingsKeys::ImageFolder, s.imageFolder);
-    write(SettingsKeys::CaptureKey, s.captureKey);
-    write(SettingsKeys::CaptureSelectsNextEmpty, CaptureOptions::flagText(s.captureSelectsNextEmpty));
-    write(SettingsKeys::MainTitleFont, s.mainTitleFont);
-    write(SettingsKeys::SubTitleFont, s.subTitleFont);
-    write(SettingsKeys::SubTitle, s.subTitle);
-    write(SettingsKeys::MainTitleSize, s.mainTitleSize);
-    write(SettingsKeys::SubTitleSize, s.subTitleSize);
-    write(SettingsKeys::NumberLabel, s.numberLabel);
-    write(SettingsKeys::BackupFolder, s.backupFolder);
-    write(SettingsKeys::BackupReminderDays, s.backupReminderDays);
+    write(SettingsKeys::Unit, s.unit, QStringLiteral("单位"));
+    write(SettingsKeys::ExamDatabase, s.examDatabase, QStringLiteral("检查数据库"));
+    write(SettingsKeys::ImageFolder, s.imageFolder, QStringLiteral("图像文件夹"));
+    write(SettingsKeys::CaptureKey, s.captureKey, QStringLiteral("采集键"));
+    write(SettingsKeys::CaptureSelectsNextEmpty, CaptureOptions::flagText(s.captureSelectsNextEmpty),
+          QStringLiteral("采集后自动选择下一个空白位置"));
+    write(SettingsKeys::MainTitleFont, s.mainTitleFont, QStringLiteral("主标题字体"));
+    write(SettingsKeys::SubTitleFont, s.subTitleFont, QStringLiteral("副标题字体"));
+    write(SettingsKeys::SubTitle, s.subTitle, QStringLiteral("副标题"));
+    write(SettingsKeys::MainTitleSize, s.mainTitleSize, QStringLiteral("主标题字号"));
+    write(SettingsKeys::SubTitleSize, s.subTitleSize, QStringLiteral("副标题字号"));
+    write(SettingsKeys::NumberLabel, s.numberLabel, QStringLiteral("编号标签"));
+    write(SettingsKeys::BackupFolder, s.backupFolder, QStringLiteral("备份文件夹"));
+    write(SettingsKeys::BackupReminderDays, s.backupReminderDays, QStringLiteral("备份提醒天数"));
     for (size_t list = 0; list < s.lists.size(); ++list) {
         const SettingsKeys::NameListKeys& keys = nameListKeys()[list];
         for (int i = 0; i < s.lists[list].size(); ++i)
-            log.note(store.write(keys.key(i), s.lists[list].at(i)));
+            log.noteName(store.write(keys.key(i), s.lists[list].at(i)), list, i);
     }
-    write(SettingsKeys::Dictionary, s.dictionary);
+    write(SettingsKeys::Dictionary, s.dictionary, QStringLiteral("词典"));
     return log.finish();
 }
 
@@ -119,6 +142,6 @@
     for (const SettingsStore::Entry& entry : store.readSection(keys.section))
         log.note(store.removeSetting(keys.section, entry.first));
     for (int i = 0; i < names.size(); ++i)
-        log.note(store.write(keys.key(i), names.at(i)));
+        log.noteName(store.write(keys.key(i), names.at(i)), list, i);
     return log.finish();
 }
